In the reagent editor's checks, a test count or stock limit typed without any digit, such as a lone minus sign, is read as 0 and can be saved as if the user had meant it. Such entries should be refused with a message saying that the value is not a number. A blank test count should stay allowed.

validate_reagent_fields checks the numeric boxes mostly through platform::to_number, which reads 0 for a text that is no number. The test count is only compared with 0, and the two limits are only tested with isEmpty before they are converted. A text that is neither empty nor a number therefore becomes a legitimate 0. The stock limits drive the low-stock alarm, as the existing refusal text says, so a silent 0 there defeats the purpose of making them mandatory. Whether the editor's boxes already block some of these texts still has to be checked, but a box that accepts a minus sign and a decimal point probably lets one be left on its own.

With upper limit "10" and lower limit "-", the present lines compute 10 and 0, and both comparisons let the save go on. With "-" and "5" they compute 0 and 5, so the user is told that the upper limit is below the lower one, which hides the real mistake. In both cases the new lines return the message that the limits are not valid numbers. A test count of "-" passes today as 0 and gets its own refusal.

The converted value cannot tell "-" from "0", so the check has to look at the text. I ask only whether the text holds a digit. A strict parse with toDouble would be the obvious alternative, but to_number reads a leading number, and a strict parse would refuse texts with a trailing remainder that are accepted today. The looser question leaves every text with a digit to the existing comparisons, so "-5" still gets the negative-value refusal.

The test count may be blank today, and I keep that, counting spaces alone as blank. The limits are mandatory: an empty one keeps its present message, while one holding only spaces now gets the new one. Both new refusals leave the field at None, like the other numeric refusals here. Tests should pin down "-" and "." in each of the three boxes, a blank test count that still passes, and "0" in both limits, which must stay accepted.

@@ -18,6 +18,15 @@
   return core::Refusal<core::NoField>{text, icon, title, core::NoField::None};
 }
 
+// Whether a number box holds any digit. platform::to_number reads 0 for a text without one, such
+// as a lone minus sign or decimal point, and that 0 cannot be told from a typed one.
+bool has_digit(const QString& text) {
+  for (const QChar c : text) {
+    if (c.isDigit()) return true;
+  }
+  return false;
+}
+
 NoFieldRefusal empty_lookup_text() {
   return refuse(QStringLiteral("请在信息操作框中填写相关内容！"), platform::kIconWarning, core::kTipTitle);
 }
@@ -35,13 +44,18 @@
   if (f.name.isEmpty()) return refuse(QStringLiteral("请输入试剂名称") + action);
   if (f.spec.isEmpty()) return refuse(QStringLiteral("请输入试剂规格") + action);
   if (!f.unit_chosen) return refuse(QStringLiteral("请输入试剂单位") + action, ReagentField::Unit);
+  // The test count may be left blank, but what is typed there has to be a number.
+  if (!f.tests_text.trimmed().isEmpty() && !has_digit(f.tests_text))
+    return refuse(QStringLiteral("可测次数不是有效数字,请重新输入!"));
   if (platform::to_number(f.tests_text) < 0) return refuse(QStringLiteral("可测次数不能为负数!"));
   if (!f.group_chosen) return refuse(QStringLiteral("请输入试剂组别") + action, ReagentField::Group);
   if (!f.maker_chosen) return refuse(QStringLiteral("请输入试剂生产厂家") + action, ReagentField::Maker);
   // Tested on the texts, before conversion: a number alone would not show that a box was left
-  // blank.
+  // blank or holds no number.
   if (f.upper_limit_text.isEmpty() || f.lower_limit_text.isEmpty())
     return refuse(QStringLiteral("试剂库存上限值、下限值为必填项，否软件库存报警功能将失效!"));
+  if (!has_digit(f.upper_limit_text) || !has_digit(f.lower_limit_text))
+    return refuse(QStringLiteral("试剂上下限值不是有效数字,请重新输入!"));
   const double upper = platform::to_number(f.upper_limit_text);
   const double lower = platform::to_number(f.lower_limit_text);
   if (upper < 0 || lower < 0) return refuse(QStringLiteral("试剂上下限值不能小于0,请重新输入!"));
